The picture tests look only at the red channel of a frame pixel. Where they expect 0, that value is also what a frame without the picture has, so the @2x check and the check on files made for a shown size would pass even if nothing were drawn. We want these checks to recognise the picture by its full colour, and to see that a missing file leaves the frame untouched. The tests should also show that a picture is drawn whole and upright at its position, and that a tint multiplies the picture's colours instead of replacing them.

The fixture has one way of looking at a rendered frame, the helper `red`, which finds the pixel for a content point and returns `px[2]`. The bytes are in BGRA order, so green and blue lie right beside it and are ignored. That is enough when a test expects 255, because something red must have been painted there. It is not enough when a test expects 0, because 0 is also the red channel of a frame on which nothing was painted, as the missing-file test itself relies on.

The resolution test shows the problem best. Its comment says that a red channel of 0 proves the @2x file was used, because the single file is red and the double one is blue. At scale 2 a correct render gives red 0, green 0 and blue 255 at point (5, 5), and the check reads 0. If the renderer skipped the picture altogether, the check would still read 0 and pass. The neighbouring `fileFor` check does not help, since the test says that choosing the right file does not prove it was drawn.

The test for pictures shown at another size has the same gap. The files made for 130 x 130 are green for scale 1 and blue for scale 2, yet the panel is only required to have red 0. A green pixel at scale 2 would mean that the wrong file was drawn, and the check would accept it just as it accepts an empty frame. The files already have different colours, so the test has the information and simply does not use it.

I therefore want a helper that returns the whole colour. `rgb` does the same address arithmetic as `red` does now and returns the three channels as a `std::array<int, 3>`, ordered red, green, blue. GoogleTest compares and prints such an array without further help, so a failure shows all three numbers at once. The named constants `kRed`, `kGreen`, `kBlue` and `kWhite` let each expectation say which picture it is looking for. `red` stays as a short wrapper, because the tint and missing-file checks still have a use for a single channel.

I considered repainting the test pictures so that each expected file has a non-zero red channel. That would close the hole for these two tests, but every new picture would need a carefully chosen shade, and a wrong green or blue would still go unnoticed. Reading all three channels is simpler and keeps the plain colours that make the tests easy to read.

With the new check, the resolution test at scale 2 compares {0, 0, 255} with `kBlue` and passes. If nothing were drawn and the empty frame is black, as it probably is, the pixel would be {0, 0, 0} and the test would fail, which is the result it should give. At scale 1 the expected value is `kRed`, so the check there becomes stricter as well, since green and blue must now be 0. At scale 3 the @2x file is enlarged by one half, but point (5, 5) is in the middle of a plain area, so interpolation has only blue to work with and the exact comparison should hold.

Some checks need the opposite statement, namely that nothing was painted at a point. I do not want to write down the background colour as a constant, because the only thing the existing checks establish about it is that its red channel is 0. The helper `blank` renders an empty stage and returns the colour it finds, and the tests compare with that. The missing-file test keeps its check on red and also compares the whole pixel with `blank()`. A green or blue placeholder box drawn in place of the photo passes today and would fail then.

In the resolution test I also look at point (12, 5), which is two points past the right edge of a picture 10 points wide. If the 20 x 20 file were drawn at one point per pixel, it would cover that point, while the check at (5, 5) would still find blue. Reading both points ties the chosen file to the size at which it is shown.

Plain pictures have a further limit that no choice of channel removes: a picture of one colour looks the same when it is flipped, turned or cropped. The helper `quarters` therefore writes a picture with red and green above, and blue and white below. A new test gives a 20 x 20 file and a 40 x 40 @2x file, places the picture at (30, 40), and reads the centre of each quarter at scales 1 and 2. A mirrored picture would put green at (35, 45), where red is expected.

The same test reads (28, 50) and (40, 62), which lie two points outside the left and the lower edge, and expects the blank colour there. I stay two points away on purpose, because a pixel directly on an edge could depend on how the scaling filter treats the border, and that is not what this test is about. Both files are drawn pixel for pixel at their own scale, so the four colours can be compared exactly.

The tint test uses a white picture and a tint of (0.5, 0, 0). White is the one colour for which multiplying by the tint and painting the tint over the picture give the same result, so the test does not support its own name. I keep the check on red with its tolerance of 1, and require green and blue to be 0. Then I add a green picture tinted with (1, 1, 0). Multiplication gives {0, 255, 0}, while replacing the colour would give {255, 255, 0}. Both factors that matter there are 0 or 1, so no rounding tolerance is needed.

For the panel, the render at scale 2 now has to show `kBlue`. I also render the same stage with a second renderer at scale 1, where the panel has to show `kGreen` and the corner picture is still `kRed`. This relies on the documented behaviour that a renderer's first call draws the whole frame, even though the first renderer has already taken the stage's pending changes. It also makes the picture switch from one scale to the other and back, because the first renderer is used again after the resize.

Two comments have to change along with the checks. One claims that a red channel of 0 proves which file was used, and the other draws the same conclusion for the panel; both should describe the full colour instead. The remaining risk is a check that is too exact for the renderer. I limit it by reading points well inside plain areas, and by keeping the existing tolerance where a product falls between two integers. Nothing in the platform code has to change for any of this, as the checks follow from how the headers describe pictures, tints and the first frame.

@@ -3,6 +3,7 @@
 
 #include <cairo/cairo.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/render.h"
@@ -10,6 +11,13 @@
 using namespace platform;
 
 namespace {
+
+// A pixel's red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+constexpr Rgb kWhite = {255, 255, 255};
 
 // Gives a test a folder named after itself, so tests run side by side do not see each other's
 // pictures. The images subfolder has to exist before png can write into it, and Files is then
@@ -34,12 +42,36 @@
     cairo_surface_write_to_png(s, (dir / name).c_str());
     cairo_surface_destroy(s);
   }
-  // Red channel of the frame pixel at content point (x, y).
-  static int red(const Renderer& r, int x, int y) {
+  // Paints red and green quarters above blue and white ones, each `side` pixels square, which lets
+  // four pixels tell later how the picture was laid out.
+  void quarters(const std::string& name, int side) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * side, 2 * side);
+    cairo_t* cr = cairo_create(s);
+    const Rgb colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i) {
+      const Rgb& c = colours[i];
+      cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+      cairo_rectangle(cr, (i % 2) * side, (i / 2) * side, side, side);
+      cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, (dir / name).c_str());
+    cairo_surface_destroy(s);
+  }
+  // Colour of the frame pixel at content point (x, y).
+  static Rgb rgb(const Renderer& r, int x, int y) {
     // Rows are counted in stride bytes and columns in four-byte pixels. At scale 2, point (39, 19)
     // is row 38 and byte 312 within it.
     const auto* px = r.pixels() + y * r.scale() * r.stride() + x * r.scale() * 4;
-    return px[2];  // BGRA
+    return {px[2], px[1], px[0]};  // BGRA
+  }
+  static int red(const Renderer& r, int x, int y) { return rgb(r, x, y)[0]; }
+  // The colour of a frame where nothing was drawn.
+  static Rgb blank() {
+    Stage stage;
+    Renderer renderer(1);
+    renderer.render(stage);
+    return rgb(renderer, 0, 0);
   }
 };
 
@@ -49,8 +81,9 @@
   png("images/coin.png", 10, 10, 1, 0, 0);
   png("images/coin@2x.png", 20, 20, 0, 0, 1);
   Files files(dir, dir / "docs", dir / "tmp");
-  // The single file is red and the double one blue, so a red channel of 0 proves the @2x file was
-  // used. Scale 3 takes it as well, being the largest there is.
+  // The single file is red and the double one blue. The whole colour is compared, since a red
+  // channel of 0 is also what a frame without the picture has. Scale 3 takes the @2x file as well,
+  // being the largest there is.
   for (int scale : {1, 2, 3}) {
     Stage stage;
     auto coin = stage.scenes().insert(Image::create(files, "images/coin.png"));
@@ -60,7 +93,31 @@
     renderer.render(stage);
     // The pixel is read as well as the file name, since choosing the right file does not prove it
     // was drawn.
-    EXPECT_EQ(red(renderer, 5, 5), scale >= 2 ? 0 : 255) << "scale " << scale;
+    EXPECT_EQ(rgb(renderer, 5, 5), scale >= 2 ? kBlue : kRed) << "scale " << scale;
+    // Past the 10 points of its width, which the @2x file must not exceed either.
+    EXPECT_EQ(rgb(renderer, 12, 5), blank()) << "scale " << scale;
+  }
+}
+
+// A picture of one colour looks the same flipped or cropped; one of four quarters does not.
+TEST_F(Pictures, TheWholePictureIsDrawnUprightAtItsPosition) {
+  quarters("images/tile.png", 10);
+  quarters("images/tile@2x.png", 20);
+  Files files(dir, dir / "docs", dir / "tmp");
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Stage stage;
+    auto tile = stage.scenes().insert(Image::create(files, "images/tile.png"));
+    tile->setPosition(30, 40);
+    Renderer renderer(scale);
+    renderer.render(stage);
+    EXPECT_EQ(rgb(renderer, 35, 45), kRed);
+    EXPECT_EQ(rgb(renderer, 45, 45), kGreen);
+    EXPECT_EQ(rgb(renderer, 35, 55), kBlue);
+    EXPECT_EQ(rgb(renderer, 45, 55), kWhite);
+    // Two points outside the left and the lower edge.
+    EXPECT_EQ(rgb(renderer, 28, 50), blank());
+    EXPECT_EQ(rgb(renderer, 40, 62), blank());
   }
 }
 
@@ -87,6 +144,8 @@
   // A missing file is no error at creation or while rendering; loaded() is how a caller finds out.
   EXPECT_FALSE(gone->loaded());
   EXPECT_EQ(red(renderer, 10, 10), 0);
+  // Green and blue count too, or a placeholder box could pass for nothing.
+  EXPECT_EQ(rgb(renderer, 10, 10), blank());
 }
 
 TEST_F(Pictures, TintMultipliesThePicture) {
@@ -99,12 +158,22 @@
   renderer.render(stage);
   // Full white times 0.5 is 127.5, so a step of rounding either way is allowed.
   EXPECT_NEAR(red(renderer, 1, 1), 128, 1);
+  EXPECT_EQ(rgb(renderer, 1, 1)[1], 0);
+  EXPECT_EQ(rgb(renderer, 1, 1)[2], 0);
+  // White cannot tell multiplying from painting the tint over the picture. Green can: it has no red
+  // for the tint to keep.
+  png("images/leaf.png", 4, 4, 0, 1, 0);
+  auto leaf = stage.scenes().insert(Image::create(files, "images/leaf.png"));
+  leaf->setPosition(10, 0);
+  leaf->setTint(Color::rgb(1, 1, 0));
+  renderer.render(stage);
+  EXPECT_EQ(rgb(renderer, 11, 1), kGreen);
 }
 
 // Art shown larger than its file has files made for that size, so it stays sharp.
 TEST_F(Pictures, APictureShownAtAnotherSizeUsesTheFilesMadeForIt) {
-  // Both ordinary files are red, and those made for 130 x 130 are green and blue. A red channel of
-  // 0 in the panel therefore means a file made for its size was drawn, whichever scale it was.
+  // Both ordinary files are red, and those made for 130 x 130 are green for scale 1 and blue for
+  // scale 2. The panel's colour therefore tells which of the files made for its size was drawn.
   png("images/share.png", 36, 36, 1, 0, 0);
   png("images/share@2x.png", 72, 72, 1, 0, 0);
   png("images/share-130x130.png", 130, 130, 0, 1, 0);
@@ -122,8 +191,13 @@
   panel->setPosition(0, 100);
   Renderer renderer(2);
   renderer.render(stage);
-  EXPECT_EQ(red(renderer, 10, 10), 255);  // the corner's own file
-  EXPECT_EQ(red(renderer, 60, 160), 0);   // the panel's, made for 130 x 130
+  EXPECT_EQ(rgb(renderer, 10, 10), kRed);    // the corner's own file
+  EXPECT_EQ(rgb(renderer, 60, 160), kBlue);  // the panel's, made for 130 x 130 at scale 2
+  // A renderer's first call draws the whole frame, so the same stage can be shown at scale 1 too.
+  Renderer single(1);
+  single.render(stage);
+  EXPECT_EQ(rgb(single, 10, 10), kRed);
+  EXPECT_EQ(rgb(single, 60, 160), kGreen);
   // Resized to a size nothing was made for: the picture's own files again.
   panel->setSize(100, 100);
   // The choice follows the present size and not the one given at creation, and the second render
